When ReadersOnSeveralThreadsSeeOneAdapter fails, its output gives just a mismatch count per reader thread. A threading failure may not come back on a second run, so for each failing reader the output should also name the property of its first mismatch, the round, the status, and the text read and wanted.

Each reader thread compares what VARU_get_property_val returns with the value read before the threads started, and adds one to mismatches[t] when the status is not 0 or the text differs. The final EXPECT_EQ compares that vector with six zeros. The status, the text and the property are gone by then, because `Read` holds two tags and the wanted text but no path. Tags are only numbers to whoever reads the output, so even printing them would help little.

Suppose reader 4 in round 0 reads Vexalon0/VexalonOnDieTemperature, wants "55" and gets "54" with status 0. Today the failure shows a vector with a 1 in the fifth position and nothing more. With the path kept in `Read` and the first mismatch of each reader kept as text, the failure says reader 4, the path, round 0, status 0, and "54" instead of "55". If the lock is never obtained, until_not_busy finally returns 14 and the buffer is probably still empty, so the message shows status 14 and an empty text. That separates a lost lock from a wrong value, which the count cannot do.

I could put an EXPECT_EQ inside the thread body, but a persistent fault would then print up to 20 failures per thread, interleaved with those of the other threads. Keeping only the first mismatch is enough to start from, and the count still shows how often it happened. Each thread writes only its own element of the text vector, just as it does with mismatches, so no new lock is needed, and the main thread reads both vectors after every join. I leave last_status() out of the message, because the last status is one per process and another reader may already have replaced it.

The check must stay as strict as it is: every reader still has to finish with 0 mismatches. I compare the counts one reader at a time, so that a message appears only for a reader that failed. The reads, the rounds and the number of threads do not change, and the text is built only after a mismatch, so a passing run does no extra work between reads.

@@ -271,16 +271,18 @@
       p1 + "/LLDP/LocalConfiguration/TxState", "Vexalon0/VexalonOnDieTemperature", "Vexalon0/FirmwareVersionOnFlash",
       p0 + "/DCBX/PriorityGroups/AdministratorPGSetting/PG2/Bandwidth", p1 + "/RxFlowControl"};
   struct Read {
+    std::string path;
     uint32_t group;
     uint32_t property;
     std::string want;
   };
   std::vector<Read> reads;
   for (const std::string& p : paths) {
-    reads.push_back({tag_at(p.substr(0, p.rfind('/'))), tag_at(p, VARU_KIND_PROPERTY), value_at(p)});
+    reads.push_back({p, tag_at(p.substr(0, p.rfind('/'))), tag_at(p, VARU_KIND_PROPERTY), value_at(p)});
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
+  std::vector<std::string> first(mismatches.size());   // each reader's first mismatch, for the failure's text
   for (size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
@@ -288,12 +290,20 @@
         char value[VARU_VALUE_SIZE] = "";
         const uint32_t rc =
             until_not_busy([&] { return VARU_get_property_val(r.group, r.property, value, sizeof value); });
-        if (rc != 0 || value != r.want) ++mismatches[t];
+        if (rc != 0 || value != r.want) {
+          if (mismatches[t] == 0) {
+            first[t] = r.path + " in round " + std::to_string(round) + ": status " + std::to_string(rc) + ", \"" +
+                       value + "\" instead of \"" + r.want + "\"";
+          }
+          ++mismatches[t];
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "reader " << t << ", first " << first[t];
+  }
 }
 
 class LiveVf : public StartupTest {};
